Choosing a zone with useZoneRules is documented to reach the programs this process starts as well, through TZ set to a colon and the path of the zone file. The tests check only the conversions made inside the test process, so a regression that left TZ wrong for started programs could pass unnoticed. Please cover this part of the contract on POSIX systems: for zones of the system's database and of one named by TZDIR, for switching from one zone to another, and for refused names, which must leave TZ as it was, whether set or unset.

useZoneRules makes two promises. The chosen zone applies to localTime and zoneStateAt in this process, and it also applies to the programs the process starts, because on POSIX systems TZ becomes a colon followed by the zone file's path. A refused name must leave the process's zone unchanged. The tests around it look at the first promise through offsets, while the second has no check of its own.

The refusal test shows the gap. It chooses Asia/Kathmandu, tries several names that must be refused, and then expects an offset of 20700 seconds from zoneStateAt. Suppose useZoneRules wrongly stored a refused path such as /usr/share/zoneinfo/posix/UTC in TZ and returned false before calling tzset. The offset check could still give 20700, because localtime_r is not required to read TZ again. A program started afterwards would nevertheless inherit the wrong setting.

The test on the directory of TZDIR is similar. It chooses Mars/Olympus_Mons, reads 20700, and finally checks that Mars/notes.txt is refused. Nothing after that refusal looks at the zone again, so the state that the refused call leaves behind goes unchecked.

I want one helper, expectZoneFileInForce, that takes the path of the zone file and makes two checks. It compares platform::environmentVariable("TZ") with the colon and the path, and it starts a small shell command through platform::runAndWait. The shell receives the expected setting as an argument and compares it with its own TZ. An exit status of 0 therefore means that the inherited value is exactly right. For Asia/Kathmandu in the system's database, both sides must hold :/usr/share/zoneinfo/Asia/Kathmandu.

Checking the variable alone would be shorter, but it would not show that the value survives the start of another program. Running date in the child and comparing its offset would go further, but it would tie the tests to the options of one date program and would mix in that program's own handling of zones. Comparing the text in the shell tests the contract as it is written. Passing the setting as an argument also avoids quoting the temporary directory's path inside the script.

For the system's database I choose four zones in a row: Asia/Kathmandu, America/Argentina/Buenos_Aires, Etc/GMT+5 and Europe/London. They cover a plain name, one with three components and one with a plus sign. Because they run in the same process, each one must also replace its predecessor. If useZoneRules set TZ only when it was unset, the first zone would pass and the second would fail, since TZ would still name Asia/Kathmandu.

Refusals need two starting points besides a zone chosen earlier. The fixture clears TZ, so a refused first name must leave it unset, which differs from leaving it set to an empty value. I therefore expect std::nullopt in the process, and in the shell I use an expansion that tells unset from empty. The other starting point is a setting that the user brought along: with TZ at UTC0, the same refused names must leave UTC0 in place. I check only the variable there, because ScopedEnvironment does not call tzset when it sets a value, and an offset check would then depend on when the library last read TZ.

The temporary database has compiled copies of only one zone, so switching within it could not show a different offset. I add a copy of Europe/London as Mars/Tharsis. In July 2026 Mars/Olympus_Mons gives 20700 seconds, while Mars/Tharsis must give 3600 seconds and the abbreviation BST. After the switch, TZ must name the Tharsis file under the temporary root, both in the process and in a started program.

The same test then asks for Europe/London by its real name. That zone exists on the system, and the fixture copies from it, but the database named by TZDIR does not contain it. The call must return false and TZ must still name Mars/Tharsis. This catches a fallback to the system's directory, which an offset check alone would miss: the real Europe/London and the Tharsis copy give the same 3600 seconds in July, so only the path tells them apart.

All of this belongs in the POSIX half of the tests, since the Windows build has no zone database and useZoneRules returns false there. The existing checks stay, and the helper is simply called after the refusals in the two older tests. The ScopedEnvironment destructor puts TZ back and calls tzset, so a chosen zone does not leak into later tests. The one new assumption is a shell at /bin/sh, which is reasonable on the systems where these tests already read /usr/share/zoneinfo.

@@ -55,6 +55,14 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Checks that TZ names the zone file at `path`, in this process and in a program it starts.
+void expectZoneFileInForce(const std::string& path) {
+  const std::string setting = ":" + path;
+  EXPECT_EQ(platform::environmentVariable("TZ"), setting);
+  // The shell compares the TZ it inherited with its argument: exit status 0 when they are equal.
+  EXPECT_EQ(platform::runAndWait("/bin/sh", {"-c", "test \"$TZ\" = \"$1\"", "sh", setting}), 0) << setting;
+}
 
 // Tests on the system's database: TZDIR cleared, and the process's zone restored at the end.
 class SystemZoneDatabase : public testing::Test {
@@ -147,6 +155,30 @@
   }
 }
 
+TEST_F(SystemZoneDatabase, HandsEachChosenZoneToTheProgramsStartedAfterwards) {
+  for (const char* name : {"Asia/Kathmandu", "America/Argentina/Buenos_Aires", "Etc/GMT+5", "Europe/London"}) {
+    ASSERT_TRUE(platform::useZoneRules(name)) << name;
+    expectZoneFileInForce(std::string("/usr/share/zoneinfo/") + name);
+  }
+}
+
+TEST_F(SystemZoneDatabase, LeavesTzAsItWasWhenTheFirstNameIsRefused) {
+  const char* const refused[] = {"asia/kolkata", "Mars/Olympus", "Asia", "zone.tab"};
+  for (const char* name : refused) {
+    EXPECT_FALSE(platform::useZoneRules(name)) << name;
+    EXPECT_EQ(platform::environmentVariable("TZ"), std::nullopt) << name;
+  }
+  // Unset, not merely empty, in a started program too.
+  EXPECT_EQ(platform::runAndWait("/bin/sh", {"-c", "test -z \"${TZ+set}\""}), 0);
+
+  // A zone that the user set in TZ stays as well.
+  const ScopedEnvironment usersZone{"TZ", "UTC0"};
+  for (const char* name : refused) {
+    EXPECT_FALSE(platform::useZoneRules(name)) << name;
+    EXPECT_EQ(platform::environmentVariable("TZ"), "UTC0") << name;
+  }
+}
+
 TEST_F(SystemZoneDatabase, RefusesNamesThatAreNotZoneFilesAndKeepsTheZone) {
   ASSERT_TRUE(platform::useZoneRules("Asia/Kathmandu"));
   for (const char* name : {"", "asia/kolkata", "Mars/Olympus", "../etc/passwd", "/etc/passwd", "Asia",
@@ -154,6 +186,7 @@
     EXPECT_FALSE(platform::useZoneRules(name)) << name;
   }
   EXPECT_EQ(platform::zoneStateAt(utcSeconds(2026, 1, 15))->offsetSeconds, 20700);
+  expectZoneFileInForce("/usr/share/zoneinfo/Asia/Kathmandu");
 }
 
 // A database of the test's own in a temporary directory named by TZDIR: the lookup, the list and
@@ -168,6 +201,8 @@
     // A real compiled zone under invented names (+05:45 all year).
     std::filesystem::copy_file("/usr/share/zoneinfo/Asia/Kathmandu", root_ / "Mars" / "Olympus_Mons");
     std::filesystem::copy_file("/usr/share/zoneinfo/Asia/Kathmandu", root_ / "posix" / "Mars" / "Olympus_Mons");
+    // A second zone to switch to, with daylight saving (GMT and BST).
+    std::filesystem::copy_file("/usr/share/zoneinfo/Europe/London", root_ / "Mars" / "Tharsis");
     write("Mars/notes.txt", "TZi not a zone\n");
     write("Mars/Empty", "");
     ::mkfifo((root_ / "Mars" / "Pipe").c_str(), 0600);  // opening it for reading must not wait for a writer
@@ -196,6 +231,21 @@
   ASSERT_TRUE(platform::useZoneRules("Mars/Olympus_Mons"));
   EXPECT_EQ(platform::zoneStateAt(utcSeconds(2026, 7, 15))->offsetSeconds, 20700);
   EXPECT_FALSE(platform::useZoneRules("Mars/notes.txt"));
+  expectZoneFileInForce((root_ / "Mars" / "Olympus_Mons").string());
+}
+
+TEST_F(OwnZoneDatabase, SwitchesBetweenItsZonesAndKeepsTheLastOneChosen) {
+  const std::int64_t summer = utcSeconds(2026, 7, 15);
+  ASSERT_TRUE(platform::useZoneRules("Mars/Olympus_Mons"));
+  EXPECT_EQ(platform::zoneStateAt(summer)->offsetSeconds, 20700);
+  ASSERT_TRUE(platform::useZoneRules("Mars/Tharsis"));
+  EXPECT_EQ(platform::zoneStateAt(summer)->offsetSeconds, 3600);
+  EXPECT_EQ(platform::zoneStateAt(summer)->abbreviation, "BST");
+  const std::string tharsis = (root_ / "Mars" / "Tharsis").string();
+  expectZoneFileInForce(tharsis);
+  // The system has this zone, the database of TZDIR does not. The offsets agree; only TZ tells.
+  EXPECT_FALSE(platform::useZoneRules("Europe/London"));
+  expectZoneFileInForce(tharsis);
 }
 
 TEST_F(OwnZoneDatabase, ListsTheZoneAndLinkNamesOfTzdataZi) {
